The weight table tests compare one digest per group of lines. When a digest moves, a failure shows only two 64-bit numbers, and for large reductions and star vertices it gives no hint on how to go on. The person investigating needs the lines behind that digest, from this build and from one that passes. Please let ZEV_WEIGHT_LINES_DIR name an existing directory in which each group's lines are saved as a text file, whether the group passes or fails. Failure messages should mention this. Without the variable, the tests should write no files.

Each of the three tests collects text lines, folds each group of them into one FNV-1a hash with digest_of and compares the hash with a pinned constant. That is compact, but the hash says nothing about where a difference lies. The lines do: a weight line carries the input size, the output size, the table kind with its bits, and a digest, while a star line carries the radius and the point count. They are exactly what someone needs after a failure, and today they are discarded once the hash has been computed.

The sweep test at least advises comparing the lines of render-digests weights with those of a passing build. However, that tool prints the whole sweep, whereas the test hashes only a sample of it, so the reader must filter the output to the right sizes first. The checks for large reductions and star vertices have no message at all. Their failures print two integers and stop there.

I want the test itself to hand over the lines it hashed. An environment variable suits this, because the tests take no arguments of their own and a variable passes through whatever runner starts the binary. ZEV_WEIGHT_LINES_DIR names a directory, and each group goes to its own file there. If the variable is unset or empty, the helper returns before it opens anything, so an ordinary run leaves no files behind.

An obvious alternative is to write the file only when a digest differs. That gives half of what a comparison needs, because the build that passes would then write nothing, and its lines are the reference. So with the variable set, I write the lines before the comparison and regardless of its outcome. Printing the lines in the failure message would have the same flaw, and it would also flood the log with a long list.

Take the sweep sample that starts with 506 and 600. If its digest moves today, the message names source sizes 506-600 step 9 and output step 13, then refers to the tool. With the new lines, the message keeps those sizes and steps, but its ending tells the reader to run with ZEV_WEIGHT_LINES_DIR and compare sweep_506-600.txt from both builds. With the variable set to out, the file is out/sweep_506-600.txt. The group name comes from in_first and in_last, so samples with different source ranges do not overwrite each other.

For the star vertices, a mismatch against 0xb9963e33fc90ffd4 currently yields only the two values. After the change it also names stars.txt, and comparing that file between two builds leads directly to the radius and points that moved. The large reductions get the same treatment under large_reductions.txt. I keep every EXPECT_EQ in its own test rather than moving it into a shared helper, so a failure still reports the line of the group concerned, and the pinned constants stay as they are.

The saved text should be the very bytes that are hashed: each line followed by a newline. I therefore open the file in binary mode, so that no platform translates the newline and files from two systems can be compared directly. A mistyped or missing directory must not pass silently, since the user would then look for files that do not exist. The stream is closed and its state checked with EXPECT_TRUE, and the message gives the path. This can fail only when someone has asked for the files, and being non-fatal, it still lets the digest comparison run.

Both builds would write the same file names, so each run needs its own directory, and the comment at the top of the file should say so. It should also say that the directory must already exist, because I do not create it. Creating it would be easy to add, but it would hide a typing error in the path, which I would rather report.

The part worth pinning is the agreement between the written text and the hash. I split the writing into a function that takes an std::ostream, so a test can use an std::ostringstream and needs neither the environment nor a temporary file. For the lines "1 2 n14 a" and "star 3 5 b", the text must be both lines, each ending in a newline. If I remove the last newline and hash the rest as a single line, digest_of adds that newline back, so the result must equal the digest of the two separate lines. This holds without any new pinned number, and it would catch a separator that changes on one side only.

@@ -1,11 +1,17 @@
 // The weight tables and star vertices are the ones that the core made before it had its
 // own sine (with glibc's on x86-64): digests of a sample of the sweep of 1-600 x 1-300
 // pixels (render-digests weights prints the whole sweep), of large reductions and of
-// star vertices are pinned here, a group at a time.
+// star vertices are pinned here, a group at a time. To see which lines of a group moved,
+// run this test in both builds with ZEV_WEIGHT_LINES_DIR naming an existing directory,
+// another one for each build: every group's lines are written there to <group>.txt.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,33 @@
     }
   }
   return hash;
+}
+
+constexpr const char* kLinesDirVariable = "ZEV_WEIGHT_LINES_DIR";
+
+// The bytes that digest_of covers.
+void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out << line << '\n';
+  }
+}
+
+// Writes a group's lines to <group>.txt where kLinesDirVariable says, if it is set.
+void keep_lines_if_asked(const std::string& group, const std::vector<std::string>& lines) {
+  const char* directory = std::getenv(kLinesDirVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  const std::string path = std::string(directory) + "/" + group + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  write_lines(file, lines);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::string how_to_compare(const std::string& group) {
+  return std::string("run with ") + kLinesDirVariable +
+         " naming a directory, here and in a build that passes, and compare " + group + ".txt";
 }
 
 // Source sizes in_first, in_first + in_step, ... up to in_last, each to output sizes
@@ -55,10 +88,13 @@
       {405, 500, 9, 13, 0xdab164111aa97bd7ULL}, {506, 600, 9, 13, 0xa3643d9220b8cdb0ULL},
   };
   for (const SweepSample& sample : samples) {
-    EXPECT_EQ(digest_of(lines_of(sample)), sample.pinned)
+    const std::string group =
+        "sweep_" + std::to_string(sample.in_first) + "-" + std::to_string(sample.in_last);
+    const std::vector<std::string> lines = lines_of(sample);
+    keep_lines_if_asked(group, lines);
+    EXPECT_EQ(digest_of(lines), sample.pinned)
         << "source sizes " << sample.in_first << "-" << sample.in_last << " step " << sample.in_step
-        << ", output step " << sample.out_step
-        << ": compare the lines of render-digests weights with those of a build that passes";
+        << ", output step " << sample.out_step << ": " << how_to_compare(group);
   }
 }
 
@@ -69,7 +105,8 @@
       lines.push_back(std::move(line));
     }
   }
-  EXPECT_EQ(digest_of(lines), 0x4032862db369997aULL);
+  keep_lines_if_asked("large_reductions", lines);
+  EXPECT_EQ(digest_of(lines), 0x4032862db369997aULL) << how_to_compare("large_reductions");
 }
 
 TEST(WeightTables, StarVerticesKeepTheirPinnedDigest) {
@@ -79,7 +116,18 @@
       lines.push_back(star_digest_line(radius, points));
     }
   }
-  EXPECT_EQ(digest_of(lines), 0xb9963e33fc90ffd4ULL);
+  keep_lines_if_asked("stars", lines);
+  EXPECT_EQ(digest_of(lines), 0xb9963e33fc90ffd4ULL) << how_to_compare("stars");
+}
+
+TEST(WeightTables, WrittenLinesAreTheBytesOfTheDigest) {
+  const std::vector<std::string> lines = {"1 2 n14 a", "star 3 5 b"};
+  std::ostringstream out;
+  write_lines(out, lines);
+  std::string text = out.str();
+  ASSERT_EQ(text, "1 2 n14 a\nstar 3 5 b\n");
+  text.pop_back();  // digest_of puts the last newline back
+  EXPECT_EQ(digest_of({text}), digest_of(lines));
 }
 
 }  // namespace
